The tests for how payments follow one another each end the payment with a single kind of gateway event. The refusal, late-event and resumption tests use a success, and the next-payment test uses a cancellation. A gateway that mishandled a decline or a wallet hand-off in those situations would still pass.

Run these four tests for a success, a decline, a cancellation and a wallet hand-off, and compare the whole outcome. The resumption test should also cover disposal. Also test a caller that starts another payment as soon as it resumes. Keep every existing check.

The four lifecycle tests each pick one event and stop there. `secondPayIsRefusedWhileOnePends` finishes the first payment with `paid("pay_1")`, and so do `eventsAfterCompletionAreDropped` and `waiterResumesOnALaterTurn`. `nextPayIsAcceptedAfterCompletion` finishes its first payment with an `Error` of code `kCancelled`. None of the four ends its first payment with a decline or a wallet event.

That matters because the gateway has a separate private handler for each of its three events: `success`, `failure` and `externalWallet`. They probably meet in `complete`, but the tests should not rely on that. If the wallet handler someday resumes the caller directly, or leaves the pending payment in place, these tests will not notice. The rules they check are stated in the header for any payment, not just for a successful one.

The late-event test shows the gap best. It sends a success first, then a late failure and a late wallet event, and expects `pay_1` to survive. The reverse order never happens: a decline followed by a late success. That order is arguably the worse one to get wrong, because a payment already reported as declined would turn into a paid one. So the late events need to include a success, and the first event has to vary.

I want one shared set of rows for this, not four copies. A helper in the anonymous namespace, `addEndingRows`, adds the columns and four rows: paid, declined, cancelled and handed to a wallet. Each `_data` function then calls it. The file already has `send`, which turns a kind and a JSON value into an event on the fake, so the rows can reuse it. I send them all in record form, since these tests are about timing and order, not about how an event is read.

Looping over the events inside each test body would be shorter, but Qt Test would then report a failure without saying which ending caused it, and the first failing `QCOMPARE` would hide the remaining endings. Data rows give each ending a name and a fresh gateway. A fresh gateway matters here, because a payment left pending by one ending would disturb the next.

For the expectation I prefer a whole `PaymentOutcome` to a column per field. The type already has `operator==`, and it includes the signature and `madeOnClient`, so one `QCOMPARE` covers every field. The cost is a less detailed failure message, which I accept because the row name already says which ending failed. `QTest::addColumn` needs the type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` next to the includes. That is local to this test program and asks nothing of the header.

The present checks must survive the move. The paid row expects `success` to be true, the payment id `pay_1`, no order id or signature, and the message "Payment successful.", which is stricter than the old comparison of the id alone. The cancelled row carries code 2, the value of `kCancelled`, with no message and an empty error object. That is the same record the next-payment test builds by hand today.

The wallet row needs the payment id that the gateway composes from the clock. The outcome table already computes it in a local constant, with a comment that the instant must equal the one `clock_` reports. A second copy of that instant would be easy to forget, so I move the expression into `walletPaymentId` and let both places call it. The value does not change: it is still "WALLET_" followed by the milliseconds of 17 December 2026, 09:00 UTC.

Take the declined row in the late-event test. Under the present lines the first event is always a success, so the expected result is `success` true with `pay_1`. Under the new lines the row sends code 0 with the message "Card declined". After that come a success with id `pay_late`, an error saying "Late failure" and a wallet event. The outcome must still have `success` false, `cancelled` false, no payment id and the message "Card declined". If the late success won, the id and the message would both differ.

The late events must also differ from the row's own event, or a mix-up could go unseen. The payment id of a wallet outcome depends only on the clock, so two wallet events sent at the same fake time share it. I therefore give the late wallet event a different name from the one in the row. The names differ in the signature, and the comparison of the whole outcome includes the signature.

In the resumption test, events are not the only thing that releases a waiting caller. The header of the gateway promises that `dispose()` also resumes a waiting caller on a later turn, with the cancelled outcome. So I add a fifth row there whose kind is "dispose", and the body calls `gateway->dispose()` for it instead of `send`. Its expectation is `PaymentOutcome::cancelledOutcome()`. The comment about `succeed()` being on the call stack becomes too narrow, so it has to speak of whichever call ended the payment.

The comment above that test gives the reason for the later turn: the caller's code may start another payment. Yet nothing there does so from inside the resumed coroutine. A new test, `waiterPaysAgainOnResuming`, has the coroutine await one payment and then a second straight away. For the wallet row, the first stored outcome must equal the row's, the fake must have two entries in `opened`, and the second outcome must still be empty. Then `pay_2` is sent and must arrive as the second outcome. If the gateway were still marked as paying at that moment, the second call would throw, the count would stay at 1 and `waitUntil` would give up.

The refusal test gains something from the rows too. After the second `pay()` is refused, the first payment must be untouched, and that should hold whichever event arrives next. The checks on the refusal itself, its type, its text and the single opening, stay as they are and simply run once per row. In the next-payment test I also check `isPaying()` between the two payments, so that a failure points at the gateway not being freed and not at the second call.

I leave the disposal test alone. The fake forgets its handlers when it is cleared, so sending other kinds of event after `dispose()` would exercise the fake more than the gateway. The desktop checkout tests do not concern the order of payments either. Everything new rests on behaviour that the gateway's header promises or that the existing checks already establish, so I expect no change to the gateway itself. The opening comment of the file should mention the shared rows, since they now shape half of the tests after the table.

@@ -3,9 +3,10 @@
  * with. A test calls pay(), which opens the checkout and leaves a task pending, then fires an
  * event on the fake by hand and runs the task to its result. The table covers success, error and
  * wallet events, sent either as typed records or as plain JSON. Other tests cover overlapping
- * payments, late events, disposal and the moment the waiting caller resumes. The last ones use the
- * desktop checkout with a module path that is set statically, so they must reset it before they
- * check anything.
+ * payments, late events, disposal and the moment the waiting caller resumes; those that end a
+ * payment with an event run once for each row of addEndingRows(). The last ones use the desktop
+ * checkout with a module path that is set statically, so they must reset it before they check
+ * anything.
  */
 #include "core/payments/desktop_gateway_checkout.h"
 #include "core/payments/payment_gateway.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 
 using namespace GatewayEvents;
+
+// Lets a test row hold a whole expected outcome in one column.
+Q_DECLARE_METATYPE(PaymentOutcome)
 
 namespace {
 // Marks an absent optional in the text columns, so that a row can tell "no value" from an empty
@@ -69,6 +73,45 @@
         checkout.handToWallet(event);
     }
 }
+
+// Wallet events bring no payment id, so the expected one is "WALLET_" plus the clock's time in
+// milliseconds. This instant must equal the one the test's clock_ reports.
+QString walletPaymentId() {
+    const QDateTime instant(QDate(2026, 12, 17), QTime(9, 0), Qt::UTC);
+    return QStringLiteral("WALLET_") + QString::number(instant.toMSecsSinceEpoch());
+}
+
+// One row for each way an event can end a payment, shared by the tests of what happens around that
+// moment. A row holds the kind and contents for send(), always as a record, and the whole outcome
+// that must come of it. How the contents are read is the business of eventsBecomeOutcomes().
+void addEndingRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<PaymentOutcome>("expected");
+
+    PaymentOutcome success;
+    success.success = true;
+    success.paymentId = QStringLiteral("pay_1");
+    success.message = QStringLiteral("Payment successful.");
+    QTest::newRow("paid") << "success" << R"({"paymentId":"pay_1"})" << success;
+
+    PaymentOutcome declined;
+    declined.message = QStringLiteral("Card declined");
+    QTest::newRow("declined") << "error" << R"({"code":0,"message":"Card declined","error":{}})" << declined;
+
+    PaymentOutcome cancelled;
+    cancelled.cancelled = true;
+    cancelled.message = QStringLiteral("Payment cancelled.");
+    QTest::newRow("cancelled") << "error" << R"({"code":2,"error":{}})" << cancelled;
+
+    PaymentOutcome wallet;
+    wallet.success = true;
+    wallet.paymentId = walletPaymentId();
+    wallet.signature = QStringLiteral("external_wallet_testwallet");
+    wallet.message = QStringLiteral("Payment successful.");
+    wallet.madeOnClient = true;
+    QTest::newRow("handed to a wallet") << "wallet" << R"({"walletName":"testwallet"})" << wallet;
+}
 }  // namespace
 
 class PaymentGatewayTest : public QObject {
@@ -79,11 +122,17 @@
     void eventsBecomeOutcomes();
     void openSendsTheRequestsOptions();
     void checkoutThatCannotOpenFails();
+    void secondPayIsRefusedWhileOnePends_data();
     void secondPayIsRefusedWhileOnePends();
+    void nextPayIsAcceptedAfterCompletion_data();
     void nextPayIsAcceptedAfterCompletion();
+    void eventsAfterCompletionAreDropped_data();
     void eventsAfterCompletionAreDropped();
     void eventsAfterDisposeAreDropped();
+    void waiterResumesOnALaterTurn_data();
     void waiterResumesOnALaterTurn();
+    void waiterPaysAgainOnResuming_data();
+    void waiterPaysAgainOnResuming();
     void desktopCheckoutWithoutItsModuleFailsToStart();
     void desktopCheckoutRefusesAScriptOutsideTls_data();
     void desktopCheckoutRefusesAScriptOutsideTls();
@@ -120,9 +169,7 @@
 
     const QString ok = QStringLiteral("Payment successful.");
     const QString cancelled = QStringLiteral("Payment cancelled.");
-    // Wallet events bring no payment id, so the expected one is "WALLET_" plus the clock's time in
-    // milliseconds. This instant must equal the one clock_ reports.
-    const QString wallet = QStringLiteral("WALLET_") + QString::number(QDateTime(QDate(2026, 12, 17), QTime(9, 0), Qt::UTC).toMSecsSinceEpoch());
+    const QString wallet = walletPaymentId();
 
     QTest::newRow("success record") << "success" << true << R"({"paymentId":"pay_1","orderId":"order_A","signature":"s1"})"
                                     << true << false << "pay_1" << "order_A" << "s1" << ok << false;
@@ -277,7 +324,14 @@
     QVERIFY(!gateway->isPaying());
 }
 
+void PaymentGatewayTest::secondPayIsRefusedWhileOnePends_data() { addEndingRows(); }
+
+// The refusal must leave the first payment whole, so whichever event comes next still ends it.
 void PaymentGatewayTest::secondPayIsRefusedWhileOnePends() {
+    QFETCH(QString, kind);
+    QFETCH(QString, event);
+    QFETCH(PaymentOutcome, expected);
+
     FakeGatewayCheckouts gateways;
     auto gateway = createPaymentGateway(gateways.maker(), &clock_);
     QCoro::Task<PaymentOutcome> first = gateway->pay(request());
@@ -291,39 +345,56 @@
     // The refused call opened nothing and left the first one pending.
     QCOMPARE(gateways.last()->opened.size(), size_t(1));
     QVERIFY(gateway->isPaying());
-    gateways.last()->succeed(paid("pay_1"));
+    send(*gateways.last(), kind, true, Json::parse(event.toStdString()));
     const auto result = runTask(std::move(first));
     QVERIFY(result.ok());
-    QCOMPARE(shown(result.value->paymentId), QStringLiteral("pay_1"));
-}
+    QCOMPARE(*result.value, expected);
+}
+
+void PaymentGatewayTest::nextPayIsAcceptedAfterCompletion_data() { addEndingRows(); }
 
 // Runs two payments through one gateway. Both open the same checkout, so its count of opened
-// payments reaches 2, and a cancelled payment frees the gateway just as a paid one does.
+// payments reaches 2, and the first one frees the gateway whichever way it ended.
 void PaymentGatewayTest::nextPayIsAcceptedAfterCompletion() {
+    QFETCH(QString, kind);
+    QFETCH(QString, event);
+    QFETCH(PaymentOutcome, expected);
+
     FakeGatewayCheckouts gateways;
     auto gateway = createPaymentGateway(gateways.maker(), &clock_);
     QCoro::Task<PaymentOutcome> first = gateway->pay(request());
-    gateways.last()->fail(Error{kCancelled, {}, Json::object()});
-    QVERIFY(runTask(std::move(first)).value->cancelled);
+    send(*gateways.last(), kind, true, Json::parse(event.toStdString()));
+    const auto ended = runTask(std::move(first));
+    QVERIFY(ended.ok());
+    QCOMPARE(*ended.value, expected);
+    QVERIFY(!gateway->isPaying());
     QCoro::Task<PaymentOutcome> second = gateway->pay(request());
     QCOMPARE(gateways.last()->opened.size(), size_t(2));
     gateways.last()->succeed(paid("pay_2"));
     QCOMPARE(shown(runTask(std::move(second)).value->paymentId), QStringLiteral("pay_2"));
 }
 
+void PaymentGatewayTest::eventsAfterCompletionAreDropped_data() { addEndingRows(); }
+
 void PaymentGatewayTest::eventsAfterCompletionAreDropped() {
+    QFETCH(QString, kind);
+    QFETCH(QString, event);
+    QFETCH(PaymentOutcome, expected);
+
     FakeGatewayCheckouts gateways;
     auto gateway = createPaymentGateway(gateways.maker(), &clock_);
     QCoro::Task<PaymentOutcome> paying = gateway->pay(request());
     FakeGatewayCheckout& checkout = *gateways.last();
-    checkout.succeed(paid("pay_1"));
-    // Both late events are sent before the waiting task has been run, so this shows that the first
-    // event fixes the outcome, not the last one before the caller resumes.
+    send(checkout, kind, true, Json::parse(event.toStdString()));
+    // A late event of each kind is sent before the waiting task has been run, so this shows that
+    // the first event fixes the outcome, not the last one before the caller resumes. Their contents
+    // differ from those of every row; the wallet's name shows only in the signature.
+    checkout.succeed(paid("pay_late"));
     checkout.fail(Error{0, QStringLiteral("Late failure"), Json::object()});
-    checkout.handToWallet(ExternalWallet{QStringLiteral("paytm")});
+    checkout.handToWallet(ExternalWallet{QStringLiteral("latewallet")});
     const auto result = runTask(std::move(paying));
-    QVERIFY(result.value->success);
-    QCOMPARE(shown(result.value->paymentId), QStringLiteral("pay_1"));
+    QVERIFY(result.ok());
+    QCOMPARE(*result.value, expected);
     // With nothing pending, an event completes nothing and the next payment still waits for its own.
     checkout.fail(Error{0, QStringLiteral("Stray"), Json::object()});
     QVERIFY(!gateway->isPaying());
@@ -358,35 +429,81 @@
     QCOMPARE(checkout.opened.size(), size_t(1));
 }
 
-// Completing a payment must not resume the caller from within the event. Otherwise the caller's
-// code, which may dispose the gateway or start another payment, would run while the checkout is
-// still delivering that event.
+// Disposing releases a waiting caller too, so it gets a row of its own beside the events.
+void PaymentGatewayTest::waiterResumesOnALaterTurn_data() {
+    addEndingRows();
+    QTest::newRow("disposed") << "dispose" << "{}" << PaymentOutcome::cancelledOutcome();
+}
+
+// Completing a payment must not resume the caller from within the event, nor from within
+// dispose(). Otherwise the caller's code, which may dispose the gateway or start another payment,
+// would run while that call is still at work.
 void PaymentGatewayTest::waiterResumesOnALaterTurn() {
+    QFETCH(QString, kind);
+    QFETCH(QString, event);
+    QFETCH(PaymentOutcome, expected);
+
     FakeGatewayCheckouts gateways;
     auto gateway = createPaymentGateway(gateways.maker(), &clock_);
     std::optional<PaymentOutcome> seen;
-    bool insideEvent = false;
-    bool resumedInsideEvent = false;
+    bool insideCall = false;
+    bool resumedInsideCall = false;
     // The coroutine reaches its captures through the lambda object, so the lambda is kept in a
     // named variable that outlives the task. Calling a temporary would leave the captures dangling
     // after the first suspension.
     auto waiter = [&]() -> QCoro::Task<void> {
         PaymentOutcome outcome = co_await gateway->pay(request());
-        // Read first thing after resuming: it is true only if succeed() is still on the call stack
-        // at that moment.
-        resumedInsideEvent = insideEvent;
+        // Read first thing after resuming: it is true only if the call that ended the payment is
+        // still on the call stack at that moment.
+        resumedInsideCall = insideCall;
         seen = outcome;
     };
     QCoro::Task<void> task = waiter();
-    insideEvent = true;
-    gateways.last()->succeed(paid("pay_1"));
-    insideEvent = false;
+    insideCall = true;
+    if (kind == QLatin1String("dispose")) {
+        gateway->dispose();
+    } else {
+        send(*gateways.last(), kind, true, Json::parse(event.toStdString()));
+    }
+    insideCall = false;
     // Nothing has returned to the event loop yet, so the caller must still be waiting. The next
     // line lets the loop turn until it resumes.
     QVERIFY(!seen);
     QVERIFY(waitUntil([&] { return seen.has_value(); }));
-    QVERIFY(!resumedInsideEvent);
+    QVERIFY(!resumedInsideCall);
+    QCOMPARE(*seen, expected);
     QVERIFY(runTask(std::move(task)).ok());
+}
+
+void PaymentGatewayTest::waiterPaysAgainOnResuming_data() { addEndingRows(); }
+
+// A caller that pays again as soon as it resumes, before it returns to the event loop, must find
+// the gateway free and get the second payment's own outcome.
+void PaymentGatewayTest::waiterPaysAgainOnResuming() {
+    QFETCH(QString, kind);
+    QFETCH(QString, event);
+    QFETCH(PaymentOutcome, expected);
+
+    FakeGatewayCheckouts gateways;
+    auto gateway = createPaymentGateway(gateways.maker(), &clock_);
+    std::optional<PaymentOutcome> first;
+    std::optional<PaymentOutcome> second;
+    auto waiter = [&]() -> QCoro::Task<void> {
+        PaymentOutcome outcome = co_await gateway->pay(request());
+        first = outcome;
+        PaymentOutcome next = co_await gateway->pay(request());
+        second = next;
+    };
+    QCoro::Task<void> task = waiter();
+    send(*gateways.last(), kind, true, Json::parse(event.toStdString()));
+    // A refused second call would open nothing, and this wait would run out.
+    QVERIFY(waitUntil([&] { return gateways.last()->opened.size() == size_t(2); }));
+    QCOMPARE(*first, expected);
+    QVERIFY(!second);
+    gateways.last()->succeed(paid("pay_2"));
+    QVERIFY(runTask(std::move(task)).ok());
+    QVERIFY(second.has_value());
+    QCOMPARE(shown(second->paymentId), QStringLiteral("pay_2"));
 }
 
 void PaymentGatewayTest::desktopCheckoutWithoutItsModuleFailsToStart() {
